The print, clipboard copy and picture export commands are harder to follow than they need to be. Printing and exporting each set the wait cursor and restore it by hand. The text for a failed print is chosen inside a nested conditional in the middle of a message box call. The clipboard copy builds its bitmap inline, with an extra block only to end the painter. Please simplify this so that the commands read as their steps and the cursor cannot be left set by a later early return. Cursor timing, messages and the copied picture must stay exactly as they are.

Three commands in this code carry details that hide their steps. PrintDrawingCommand and ExportPictureCommand both call QApplication::setOverrideCursor(Qt::WaitCursor) and later QApplication::restoreOverrideCursor(). PrintThroughDialog decides the wording of a failure inside the argument list of QMessageBox::warning. CopyDrawingToClipboard allocates, fills and paints an image between its repaint and its clipboard call. None of this gives a wrong result today, so the aim is simpler code with the same behaviour.

The cursor pair is the part that matters most. Qt keeps override cursors on a stack, so each set call needs exactly one restore call. In PrintDrawingCommand the restore is the last statement of the function, far below the set call, and an early return added between them would leave the wait cursor on for good. A small class that sets the cursor in its constructor and restores it in its destructor states the pairing once, for both commands. Its copy operations are deleted, because a copy would restore the cursor twice.

In PrintDrawingCommand the object goes where the set call is now, directly after repaint(). The restore then happens at the closing brace, after EnterFluxDensityViewState or ReturnToIdle has run, which is the order the function has today. The picture and the title are declared after the cursor object, so they are destroyed before it. That is only a release of local data a moment before the cursor changes back, and the user sees no difference.

ExportPictureCommand needs more care, because the cursor must be restored before the warning box about a failed export opens. If I declared the cursor object at function level, the user would read that box under a wait cursor. I therefore wrap the ExportPicture call in a lambda that is invoked on the spot and returns the result. The cursor object lives inside the lambda, and written stays const. A bare block would also work, but written would then have to be declared before the block and assigned inside it.

For the failed print I move the choice of text into a function that takes the output file name and the error. With an empty file name it returns "The printer did not take the page." and ignores the error, as the conditional does now. With the name /tmp/out.pdf and the error "No space", on a system whose native separator is the slash, both the present and the new code give "The page could not be written to /tmp/out.pdf: No space". The two values still go through a single two-argument arg call. This matters for a path that itself contains %2, because two chained arg calls would substitute the error into the path.

The clipboard bitmap becomes the result of a function that takes the drawing and the geometry. With S of 400 and L of 120, the present code makes a 520 by 400 image, fills it with white and draws the 400 by 400 drawing at its left edge. The new function uses the same constructor arguments, the same fill and the same drawImage call, so the 120 pixels on the right stay white. The repaint stays in the command and still comes before DrawingImage() is read, because the comment there says that the repaint is what brings the image up to date.

The inner block in the present copy code has a real purpose: it ends the painter before the image is handed on. If I simply dropped the block and returned the image, the painter could still be active while the image is moved into the return value, whenever the compiler does not construct the image directly in the caller's object. I therefore call painter.end() before the return. That keeps the guarantee without the extra nesting, and a short comment says why the call is there.

All three helpers go into an unnamed namespace at the top of the file. They need nothing from the window except what is passed to them, so the class declaration does not change and no other file is affected. I considered private member functions, but they would need declarations in the header for code that only this file uses. I also leave the QMessageBox::warning calls themselves where they are, since each is a single call with no second step to pair it with.

For a test, the cursor is the most useful thing to pin down. QGuiApplication::overrideCursor() should be null after a print that was cancelled and after one that was printed, and it should already be null while the warning about a failed export is open. A test of the copy should check the size of the clipboard image, that its left S by S part equals the drawing, and that the strip beside it is white.

The two failure messages deserve a check as well, one with an output file name and one without, since their wording must not move. These checks describe today's behaviour, so they should hold both before and after the change. How easily a test can drive the modal boxes still has to be checked. The helpers themselves need no tests of their own, because the commands exercise all of them.

@@ -18,6 +18,42 @@
 #include <QPrinter>
 
 namespace korvane {
+
+namespace {
+
+// The wait cursor, shown from construction to the end of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Without an output file name the printer itself refused the page and no error text is
+// given; with one, the page went to a file, and both the path and the error are named.
+QString PrintFailureText(const QString& outputFile, const QString& error)
+{
+    if (outputFile.isEmpty())
+        return QStringLiteral("The printer did not take the page.");
+    return QStringLiteral("The page could not be written to %1: %2")
+        .arg(QDir::toNativeSeparators(outputFile), error);
+}
+
+// The drawing with the white gap beside it. For example, with S of 400 and L of 120 the bitmap
+// is 520 by 400, and the drawing fills its left 400 by 400 square.
+QImage DrawingWithGap(const QImage& drawing, const MeshGeometry& g)
+{
+    QImage copy(g.S + g.L, g.S, QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, drawing, 0, 0, g.S, g.S);
+    // Painting is finished before the image is handed on.
+    painter.end();
+    return copy;
+}
+
+} // namespace
 
 // The print dialog is shown and the chosen printer prints, and the result says which of the four
 // endings happened; the page callback draws onto a Canvas tied to the printer's painter.
@@ -51,13 +87,8 @@
         canvas.AttachPainter(nullptr);
     }, error);
     if (!printed) {
-        // Without an output file name the printer itself refused the page and no error text is
-        // given; with one, the page went to a file, and both the path and the error are named.
         QMessageBox::warning(this, QStringLiteral("Korvane"),
-                             printer.outputFileName().isEmpty()
-                                 ? QStringLiteral("The printer did not take the page.")
-                                 : QStringLiteral("The page could not be written to %1: %2")
-                                       .arg(QDir::toNativeSeparators(printer.outputFileName()), error));
+                             PrintFailureText(printer.outputFileName(), error));
         return PrintEnd::Failed;
     }
     return PrintEnd::Printed;
@@ -73,7 +104,7 @@
     ShowHelpText(kHelpPrint);
     // The repaint happens at once, so the print help is on screen before the dialog blocks.
     repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // The picture, title and geometry are gathered once, before the dialog, and the page lambda
     // captures them by reference.
     const FieldPicture picture = CurrentPicture();
@@ -90,7 +121,6 @@
         EnterFluxDensityViewState();
     else
         ReturnToIdle();
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::ShowDataLabels()
@@ -128,17 +158,7 @@
     const MeshGeometry& g = state_.model.geometry;
     // The window is repainted first, so that DrawingImage holds what is on screen.
     repaint();
-    // For example, with S of 400 and L of 120 the bitmap is 520 by 400, and the drawing fills its
-    // left 400 by 400 square.
-    QImage copy(g.S + g.L, g.S, QImage::Format_RGB32);
-    copy.fill(Qt::white);
-    {
-        // The painter ends with its scope, so painting is finished before the image goes to the
-        // clipboard.
-        QPainter painter(&copy);
-        painter.drawImage(0, 0, DrawingImage(), 0, 0, g.S, g.S);
-    }
-    QGuiApplication::clipboard()->setImage(copy);
+    QGuiApplication::clipboard()->setImage(DrawingWithGap(DrawingImage(), g));
     KeepPicture();
 }
 
@@ -162,9 +182,11 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = ExportPicture(path, DrawingImage(), state_.model.geometry, CurrentPicture(), error);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with the export, before any warning is shown.
+    const bool written = [&] {
+        const WaitCursorScope waitCursor;
+        return ExportPicture(path, DrawingImage(), state_.model.geometry, CurrentPicture(), error);
+    }();
     // A failed export shows the error text that ExportPicture gave back.
     if (!written)
         QMessageBox::warning(this, QStringLiteral("Korvane"),
